The arena tests work mostly on raw pieces from `ArenaAllocate`, while a document model is made of objects with `DECLARE_ARENA_OBJECT` and of containers with `TArenaAllocator`. Neither is exercised, and neither are `ArenaRoom` and a direct `ArenaTouch`. A mistake there would lose a node's text or leak memory while these tests still pass. Please cover them: objects and container items come from the running read, a node taken out of its tree keeps its text, reserved room lasts as long as the arena, and a touched arena is not released whole. Also check that no arena is current after the outer read ends.

The arena exists for document models, yet the tests speak to it mainly through `ArenaAllocate` and `ArenaRelease`. Raw pieces are good for checking counts and lifetimes, but a model does not allocate that way. Its classes take their operators from `DECLARE_ARENA_OBJECT`, and its containers take memory through `TArenaAllocator`. If either of these went to the ordinary heap instead, every check on raw pieces would still pass.

The first test already has the right setting for reserved room. It keeps a string of 100000 `'k'` characters, carves thousands of pieces beside it, and compares the string after the outer scope ends. `ArenaRoom` promises the same lifetime for bytes that the caller fills in, so I reserve 64 bytes in the same read, fill them with `'r'`, and compare them next to `kept`. At that point `pieces` still holds pieces of the arena, so the room must still be valid.

The same spot is the natural place to check that no arena stays current. The header says that `ArenaReading` returns nil when no reader runs, and after the outer scope closes none does. A scope that restored the wrong outer arena would make later allocations land in an arena that should be finished, so I expect `nullptr` there. The check stands before the thread that frees the pieces, so it concerns the scope alone and not the release of the arena.

For the model itself I want a small node type with a `string_view` for its text and a vector of owned child nodes that uses `TArenaAllocator`. That is probably close to what real model classes look like, and it needs nothing beyond the standard library and the arena header. With `std::unique_ptr` holding the children, destruction goes through the class's own `operator delete`, so the test never calls `ArenaRelease` by hand for a node.

The interesting promise is that a node moved to another tree keeps its arena alive, along with the bytes copied beside it. The new test builds a root with 1000 items in one read, and each item keeps fifty copies of a letter chosen by its index modulo 26. After the read, item 500 is moved out and the root is destroyed. Since 500 modulo 26 is 6, the detached node must still read as fifty `'g'` characters. If the arena went away with the root, the sanitizer build would see a read of freed memory.

The same test covers a container that outgrows its read. Once the scope has ended, I reserve one more than the vector's current capacity, which forces a reallocation whatever growth policy the library uses. The new buffer is then allocated with no reader running, while the old one goes back to the arena. Item 999 must keep its text across that step, and 999 modulo 26 is 11, so it reads as fifty `'l'` characters. A plain `push_back` would not do, because the vector might still have spare capacity.

These checks show lifetimes, but they do not prove that memory came from the arena, because a heap node would also survive being moved. I need something that tells the two apart through the public interface. `ArenaReleaseTree` does this: it returns true only for a piece in an untouched arena with the matching owner, and releases nothing for a piece from the heap. The alternative would be to compare addresses or look inside `detail::TArena`, but the header only forward-declares that type, and the layout of its blocks is not a promise to test.

So a second new test creates an object and an array of 100 `int` items in the same read and sets an owner for it. It runs twice. In the first pass the object is the last piece, and in the second the array is. Each pass expects `ArenaReleaseTree` to return true and then frees only that last piece, through `delete` or through `deallocate`. Before the loop, an object made with no reader running must give false. If the class operators went to the global heap, the first pass would fail at once.

That test needs an object with nothing to destroy. `ArenaReleaseTree` releases all the other pieces without a visit to each, so a node whose vector still pointed to one of them would release that buffer a second time when deleted. I therefore use a separate `TLeaf` with a single `int` there, and keep the node with children for the test that destroys the tree normally.

The tree test covers touching through `ArenaTouchOf`, which finds the arena from a piece. `ArenaTouch` takes the arena directly and has the same meaning, so it deserves the same check. The `read` lambda is the one place where the arena is current, so it also stores `ArenaReading()` in a local variable. I touch the arena after the read has ended, while its 100 pieces are still alive, which keeps the pointer valid and matches the timing of the `ArenaTouchOf` case.

With the touched arena, `ArenaReleaseTree` must return false even though the owner matches. The test then frees all 100 pieces one by one. That matters as much as the return value: a call that reported false but had already released something would show up as a double free in the sanitizer build. Afterwards the pieces are cleared and read again, so the `ArenaTouchOf` case still starts from a fresh arena, and its result owes nothing to the direct touch.

I keep every existing expectation and every size in place, since the new cases only add to them. The extra standard headers are `<memory>` for `std::unique_ptr`, `<utility>` for `std::move`, and `<string_view>`, which the file uses but gets only through the arena header. All new expectations rest on what the arena header promises, so the library itself should need no change.

@@ -2,22 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Common.Arena.h"
 
 namespace {
 
+// A node as a model has it: an object, its text and a container of items.
+struct TNode {
+    DECLARE_ARENA_OBJECT
+    std::string_view Text;
+    std::vector<std::unique_ptr<TNode>, TArenaAllocator<std::unique_ptr<TNode>>> Items;
+};
+
+// An object that holds no other piece.
+struct TLeaf {
+    DECLARE_ARENA_OBJECT
+    int Value = 0;
+};
+
 TEST(CommonArenaTest, PiecesOutliveTheirReadAndAreFreedOnAnyThread)
 {
     std::vector<char*> pieces;
     std::string_view kept;
+    char* room = nullptr;
     {
         TArenaScope read;
         kept = ArenaKeep(std::string(100000, 'k'));
+        room = ArenaRoom(64);
+        std::fill_n(room, 64, 'r');
         for (int i = 0; i < 20000; ++i) {
             pieces.push_back(static_cast<char*>(ArenaAllocate(40)));
             std::fill_n(pieces.back(), 40, char(i));
@@ -43,7 +62,9 @@
         EXPECT_EQ(pieces.front()[39], char(0));
     }
     EXPECT_EQ(pieces.back()[0], 'o');
+    EXPECT_EQ(ArenaReading(), nullptr);
     EXPECT_EQ(kept, std::string(100000, 'k'));
+    EXPECT_EQ(std::string_view(room, 64), std::string(64, 'r'));
     EXPECT_EQ(pieces[12345][0], char(12345));
     std::thread([&] {
         TArenaReleaseBatch batch;
@@ -71,14 +92,39 @@
     }
 }
 
+// A node taken out of its tree keeps the text of its read when the rest of
+// the tree goes, also after a container has outgrown the read.
+TEST(CommonArenaTest, ADetachedNodeKeepsItsText)
+{
+    auto text = [](int i) { return std::string(50, char('a' + i % 26)); };
+    std::unique_ptr<TNode> root;
+    {
+        TArenaScope read;
+        root = std::make_unique<TNode>();
+        for (int i = 0; i < 1000; ++i) {
+            root->Items.push_back(std::make_unique<TNode>());
+            root->Items.back()->Text = ArenaKeep(text(i));
+        }
+    }
+    // No read runs: the new room of the items comes from the heap.
+    root->Items.reserve(root->Items.capacity() + 1);
+    EXPECT_EQ(root->Items[999]->Text, text(999));
+
+    const std::unique_ptr<TNode> detached = std::move(root->Items[500]);
+    root.reset();
+    EXPECT_EQ(detached->Text, text(500));
+}
+
 // A tree's pieces go at once only from its owner and while nothing touched
 // the arena; frees counted in an open batch are not counted twice (the
 // sanitizer build sees a leak or a double free).
 TEST(CommonArenaTest, ATreeGoesWholeOnlyUntouchedAndFromItsOwner)
 {
     const int owner = 0, other = 0;
+    detail::TArena* arena = nullptr;
     auto read = [&](std::vector<void*>& pieces) {
         TArenaScope scope;
+        arena = ArenaReading();
         ArenaSetOwner(&owner);
         for (int i = 0; i < 100; ++i)
             pieces.push_back(ArenaAllocate(32));
@@ -95,6 +141,13 @@
 
     pieces.clear();
     read(pieces);
+    ArenaTouch(arena);
+    EXPECT_FALSE(ArenaReleaseTree(&owner, pieces.back()));
+    for (void* p : pieces)
+        ArenaRelease(p);
+
+    pieces.clear();
+    read(pieces);
     ArenaTouchOf(pieces[5]);
     EXPECT_FALSE(ArenaReleaseTree(&owner, pieces.back()));
     for (void* p : pieces)
@@ -105,4 +158,32 @@
     ArenaRelease(heap);
 }
 
+// Objects and the items of containers are carved from the running read: only
+// a piece of its arena lets the tree go whole.
+TEST(CommonArenaTest, ObjectsAndItemsComeFromTheRead)
+{
+    const int owner = 0;
+    TArenaAllocator<int> allocator;
+    TLeaf* leaf = new TLeaf;
+    EXPECT_FALSE(ArenaReleaseTree(&owner, leaf)) << "made outside a read";
+    delete leaf;
+
+    for (const bool leafLast : {true, false}) {
+        int* items = nullptr;
+        {
+            TArenaScope read;
+            ArenaSetOwner(&owner);
+            leaf = new TLeaf;
+            items = allocator.allocate(100);
+        }
+        if (leafLast) {
+            EXPECT_TRUE(ArenaReleaseTree(&owner, leaf));
+            delete leaf;
+        } else {
+            EXPECT_TRUE(ArenaReleaseTree(&owner, items));
+            allocator.deallocate(items, 100);
+        }
+    }
+}
+
 } // namespace
